Searches and bulk actions run under the same 15-second window as a quick folder listing. When the service needs longer than that to search a folder or to work through a whole list, the request is dropped and the user sees the offline message, although the service may still be doing the work. Give searches with a non-empty text, actions on a whole list, and actions on more than 100 listed messages the 60-second window that attachments already get. Their paths, parameters and bodies stay as they are. Other message lists and smaller actions keep the short window.

Both `messages` and `action` end in the convenience calls of `EngineHttp`: `getJson` for a list and `postJson` for an action. Neither call takes a timeout, so these requests run under `requestTimeout`, which is 15 seconds. That suits a page of a folder, where the service has little to do before it answers. It suits a search or an action on a whole list much less, because the service probably stays silent until it has gone through many messages.

The window measures silence: when nothing moves for its length, the request is dropped and fails as offline. Suppose the service needs 20 seconds to archive a whole list. Under the present lines, `action` with `scope.all` set fails after 15 seconds with "Sem conexão com o servidor.", even though the service was reachable and may well finish the job. The user then sees an error for something that perhaps happened, and may repeat it. With a 60-second window, the same call waits the 20 seconds and returns the answer.

`EngineHttp` already has the right value. `transferTimeout` is 60 seconds and is meant for requests where the service works longer. The public `send` accepts a timeout and still applies the token renewal and the status check. I therefore do not need a new number for the window or any change to the client class. Raising `requestTimeout` itself would be simpler, but it would also make each ordinary request wait four times as long before the user learns that the connection is gone.

What `send` does not do is decode, since it returns an `HttpResponse`. I put the missing step into a file-local coroutine, `longRequest`, which follows the contract documented for the client's own `json` call: an empty body becomes an empty object, and anything that is not an object becomes a Failure. I use `failure_text::badAnswer` for that Failure, which is probably the text the client uses for the same case. If `action` gets the body `[]` on the long route, it ends in that Failure, while an empty body gives `{}`.

Deciding which requests are long needs a rule for each method. For `messages`, the presence of `query` is not enough, because an empty text is still sent as `q`. An empty text gives the service nothing to look for, so I treat that request as an ordinary list. The search text "fatura" takes the 60-second window, whereas `nullopt` and an empty string both stay on `getJson`. In all three cases the query is built by the existing lines, so the order of the keys does not move.

For `action`, `scope.all` is the clear case, since the number of messages is unknown on this side. The repository uses this form with an empty uid list and a scope, so looking at `uids.size()` alone would miss it. A long explicit selection costs the service similar work, and the client's allowance of one extra second per 256 KiB of body does not help, because a few hundred uids take only a few kilobytes. I count more than 100 uids as long. The exact limit is a judgement: 100 uids stay on the short window and 101 get the long one.

Lifetimes need care, because `longRequest` is a coroutine and a call may outlive the data source that started it. The path, query and body are therefore taken by value and moved into `send`. `QCoro::Task` starts eagerly, so the request goes out before the caller gets its task back, as it does with `getJson`. The client comes in by reference, but the coroutine does not touch it after the await; it reads just the `HttpResponse` it received.

There is also the moment at which a missing client is reported. The comment in `http` explains that the offline Failure is thrown by the call itself, because the methods are not coroutines. That stays true, since `http()` is evaluated as an argument before `longRequest` begins. If the helper took the `QPointer` and checked it inside, the Failure would surface only when the task is awaited. I extend the comment so that nobody moves the check there later.

The change has a cost: when the service really hangs during a search or a bulk action, the user waits 60 seconds for the offline message, not 15. I accept that for these requests, because giving up on work that is still running is worse, particularly for an action that changes mail. Ordinary lists and small selections still report the outage after 15 seconds.

A test should drive the client with a `ManualScheduler` and a service that stays silent. After 15 seconds, a plain list and an action on 100 uids should have failed, while a search for "fatura", an action with `scope.all` and an action on 101 uids should still be pending. Those three should fail as offline once 60 seconds have passed. It is also worth checking that an empty search text fails at 15 seconds, that the long requests carry the same query and body as before, and that an empty answer decodes to an empty object.

@@ -3,6 +3,51 @@
 
 #include "core/network/endpoints.h"
 #include "core/network/failure.h"
+
+#include <utility>
+
+namespace {
+
+/** @brief An action on more listed messages than this counts as long work for the service. */
+constexpr qsizetype longActionUids = 100;
+
+/**
+ * @brief Whether the service has many messages to work through before it answers an action: a whole
+ * list, whose size is not known here, or a long selection.
+ */
+bool isLongAction(const QList<qint64> &uids, const MailActionScope &scope)
+{
+    return scope.all || uids.size() > longActionUids;
+}
+
+/** @brief Whether a list request searches; an empty text is sent too, but gives nothing to look for. */
+bool isSearch(const std::optional<QString> &query)
+{
+    return query && !query->isEmpty();
+}
+
+/**
+ * @brief A JSON request with the longer transfer window, for work that keeps the service silent
+ * beyond the ordinary one.
+ *
+ * Decodes as the client does: an empty body is an empty object, anything but an object is a
+ * Failure. The arguments are taken by value because the caller's may be gone after the first
+ * suspension; the client is not used after it.
+ */
+QCoro::Task<Json> longRequest(EngineHttp &http, QByteArray method, QString path, Query query,
+                              std::optional<Json> body)
+{
+    const HttpResponse answer = co_await http.send(std::move(method), std::move(path), std::move(query),
+                                                   std::move(body), EngineHttp::transferTimeout);
+    if (answer.body.isEmpty())
+        co_return Json::object();
+    std::optional<Json> parsed = json::parse(answer.body);
+    if (!parsed || !parsed->is_object())
+        throw Failure{failure_text::badAnswer};
+    co_return std::move(*parsed);
+}
+
+} // namespace
 
 MailRemoteDataSource::MailRemoteDataSource(EngineHttp *http, std::optional<QString> mailbox)
     : m_http(http)
@@ -13,7 +58,8 @@
 EngineHttp &MailRemoteDataSource::http() const
 {
     // The pointer clears itself when the client is destroyed. The methods here are not coroutines,
-    // so this Failure is thrown by the call itself and not by awaiting its task.
+    // and `longRequest` is handed the client as an argument, so this Failure is thrown by the call
+    // itself and not by awaiting its task.
     if (!m_http)
         throw Failure{failure_text::offline};
     return *m_http;
@@ -45,6 +91,11 @@
         q.append({QStringLiteral("category"), *category});
     if (query)
         q.append({QStringLiteral("q"), *query});
+    // A search may take the service longer than reading one page of a list.
+    if (isSearch(query)) {
+        return longRequest(http(), QByteArrayLiteral("GET"), endpoints::messages(folder), withMailbox(std::move(q)),
+                           std::nullopt);
+    }
     return http().getJson(endpoints::messages(folder), withMailbox(std::move(q)));
 }
 
@@ -89,6 +140,11 @@
     }
     // The mailbox travels in the query here although the request has a body, unlike in `setRule`
     // and `trustImages`.
+    // Both requests below are the same but for the time the service gets to answer.
+    if (isLongAction(uids, scope)) {
+        return longRequest(http(), QByteArrayLiteral("POST"), endpoints::actions(folder), withMailbox(),
+                           std::move(body));
+    }
     return http().postJson(endpoints::actions(folder), std::move(body), withMailbox());
 }
 
